The download tests only cover a player who presses "Cancel" on "Internet Connection", because the recording view turns down each offer to retry. What "Retry" does is therefore unchecked, although it is the other button of that dialog. We want tests, on both network ports, in which the player retries an unreachable source twice and then cancels, for the current, all and new lotteries commands. We also want one in which the player cancels and the next download of the current lottery, with a working source, brings in the missing draws.

`RecordingView` stands in for the update windows, and its `RetryConnectionTo` does two things: it stores the location and reason in `retries`, and it returns false. In the `UpdateView` contract, false means "Cancel" and true means "Retry". So in these tests the simulated player can only ever cancel, and the path on which the answer is true is not taken at all.

That path matters because the updater's connect step is described as asking "Internet Connection" while the index cannot be read. This is a loop, and the present view always leaves it after its first question. If "Retry" gave up after one more attempt, or stopped naming the address on later rounds, `UnreachableSourceIsNamedWithTheError` would still pass, since it sees just one question for each command.

The view therefore needs an answer that a test can set beforehand. I give `RecordingView` a `std::deque<bool>` called `retryAnswers`, which is used from the front. When it is empty, `RetryConnectionTo` returns false, exactly as it does now. A test that queues nothing keeps its present behaviour, so none of the existing expectations has to move. The one new include is `<deque>`.

A single flag that always answers "Retry" would be simpler, but it is unsafe here. With a source that stays unreachable, the updater would ask again without end and the test would hang instead of failing. A queue that falls back to "Cancel" ends by itself. It is also the way `FakePrompt` already scripts its answers, so a reader of these tests meets a familiar pattern.

A concrete case shows the difference. Suppose the closed port is 40123 and the player downloads the current lottery. Under the present lines the view returns false at once, and `retries` holds one entry, which starts with the address on port 40123 and goes on with "/updates/updates.txt: " and a reason. With `retryAnswers` set to `{true, true}`, the first two questions return true, the third finds the queue empty and returns false, and `retries` holds three such entries.

The new tests need an unreachable address as well, and the existing test builds one inline: it listens on a free loopback port, notes the number, closes the listener and stores the address in the settings. I move those steps into a fixture helper, `LoseSource`, which returns the address, so that three tests do not each repeat them. The existing test calls it and keeps its other lines. The helper returns a string, and a fatal gtest assertion is only allowed in a function that returns void, so the check on `listen` becomes an `EXPECT_TRUE`. A failure there still fails the test.

The first new test, `RetryAsksAgainUntilCancelled`, runs each of the three commands against the lost source with two retries queued. It clears `retries` before each command, so the count of three belongs to that command alone. It also expects the queue to be used up, which shows that both "Retry" answers were really taken. I loop over member function pointers because the expectations are the same for all three commands, and writing them out three times would hide that.

Each recorded question is held to the same standard as in the existing test. It has to start with the address followed by "/updates/updates.txt: ", and it has to be longer than the address plus the 22 characters of that fixed part, so a reason must follow. This is worth repeating for the later rounds, because a second attempt could easily lose the text that the first one had.

Retrying must not harm what the player holds. `Hold` sets up the 6/49 demo lottery without three of the source's draws. After all three commands the test expects the same number of draws in the workspace, the same bytes in the history file, no "Download Complete" and no message from the prompt. I compare the bytes as well as the count because a rewritten or emptied file might not show in the draws already in memory.

The second new test, `SourceBackAfterCancelIsReadByTheNextCommand`, covers what the player does next. One "Retry" and then "Cancel" give two questions and no result. The setting then points to the running local server and the current lottery is downloaded again. The number of questions stays at two, one "Download Complete" arrives with the row "Demo Lotto 6/49\t3", and the history holds three draws more than before. This pins down that a cancelled attempt leaves nothing behind that blocks or distorts a later one.

I considered letting the source come back while the question is still open, so that the "Retry" itself succeeds. That would need either a server that starts on the very port just refused, or a change of the setting from within the view. The second would only work if the connect loop reads the setting again on each round, which still has to be checked. I would rather not build a test on that assumption, so the recovery happens between two commands, each with a fresh updater.

The cost in running time should be small: a closed loopback port normally refuses a connection at once, so the extra attempts probably do not wait for the two-second `ServerTimeout`. Both tests are `TEST_P` cases of `DownloadOutcomes`, so they run through the windowed program's network port and the command line's without further setup. That is useful because each port produces its own failure text, and the player should get a reason from either one on every round. The comment above `RecordingView` also has to say that the view now answers as well as records.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTcpServer>
 
+#include <deque>
 #include <fstream>
 
 #include <fmt/format.h>
@@ -48,8 +49,9 @@
     return lines;
 }
 
-// Records what the update windows were asked to show.
+// Records what the update windows were asked to show, and answers "Internet Connection" as a test queued.
 struct RecordingView final : UpdateView {
+    std::deque<bool> retryAnswers;            // true for "Retry", used in order; "Cancel" once empty
     std::vector<std::string> retries;         // "location: reason" of each "Internet Connection"
     std::vector<std::string> missingReasons;  // of each "Missing Lottery Data"
     std::vector<UpdateResults> completes;
@@ -66,7 +68,10 @@
     bool RetryConnection() override { return RetryConnectionTo({}, {}); }
     bool RetryConnectionTo(const std::string& location, const std::string& reason) override {
         retries.push_back(location + ": " + reason);
-        return false;
+        if (retryAnswers.empty()) return false;
+        const bool retry = retryAnswers.front();
+        retryAnswers.pop_front();
+        return retry;
     }
     int ChooseLottery(const std::vector<LotteryEntry>&, int) override { return -1; }
     void DownloadComplete(const UpdateResults& results) override { completes.push_back(results); }
@@ -136,6 +141,15 @@
         ASSERT_TRUE(ws->LoadLotteryDefinition(lot));
         ws->LoadHistory(false, false, true);
     }
+    // Sets a source that nothing answers at (a port just closed); its address.
+    std::string LoseSource() {
+        QTcpServer closed;
+        EXPECT_TRUE(closed.listen(QHostAddress::LocalHost));
+        const std::string gone = fmt::format("http://127.0.0.1:{}", closed.serverPort());
+        closed.close();
+        settings.SetString("Settings", LotteryUpdater::SourceKey, gone);
+        return gone;
+    }
     // The player's own 6/49 lottery ("Ne&w Lottery"), with draws of its own: no source lists it.
     void HoldOwnLottery() {
         auto bytes = Bytes(kDemo / "demo649.lot");
@@ -181,11 +195,7 @@
 }
 
 TEST_P(DownloadOutcomes, UnreachableSourceIsNamedWithTheError) {
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    const std::string gone = fmt::format("http://127.0.0.1:{}", closed.serverPort());
-    closed.close();
-    settings.SetString("Settings", LotteryUpdater::SourceKey, gone);
+    const std::string gone = LoseSource();
     Hold("demo649.lot", "demo649.hst", 3);
     const std::size_t held = ws->History().Count();
 
@@ -200,6 +210,50 @@
     EXPECT_TRUE(prompt.shown.empty()) << prompt.Texts().front();
     EXPECT_TRUE(view.completes.empty());
     EXPECT_EQ(ws->History().Count(), held);
+}
+
+TEST_P(DownloadOutcomes, RetryAsksAgainUntilCancelled) {
+    const std::string gone = LoseSource();
+    Hold("demo649.lot", "demo649.hst", 3);
+    const std::size_t held = ws->History().Count();
+    const auto before = Bytes(Work() / "demo649.hst");
+
+    // "Retry" twice, then "Cancel": each command asks three times, always with the address and a reason.
+    for (const auto command : {&LotteryUpdater::DownloadCurrentLottery, &LotteryUpdater::DownloadAllLotteries,
+                               &LotteryUpdater::DownloadNewLotteries}) {
+        view.retries.clear();
+        view.retryAnswers = {true, true};
+        (Updater().*command)();
+        ASSERT_EQ(view.retries.size(), 3u);
+        EXPECT_TRUE(view.retryAnswers.empty());
+        for (const auto& retry : view.retries) {
+            EXPECT_EQ(retry.rfind(gone + "/updates/updates.txt: ", 0), 0u) << retry;
+            EXPECT_GT(retry.size(), gone.size() + 22) << "no reason given: " << retry;
+        }
+    }
+    EXPECT_TRUE(prompt.shown.empty()) << prompt.Texts().front();
+    EXPECT_TRUE(view.completes.empty());
+    EXPECT_EQ(ws->History().Count(), held);
+    EXPECT_EQ(Bytes(Work() / "demo649.hst"), before);
+}
+
+TEST_P(DownloadOutcomes, SourceBackAfterCancelIsReadByTheNextCommand) {
+    LoseSource();
+    Hold("demo649.lot", "demo649.hst", 3);
+    const std::size_t held = ws->History().Count();
+    view.retryAnswers = {true};
+    Updater().DownloadCurrentLottery();
+    ASSERT_EQ(view.retries.size(), 2u);
+    EXPECT_TRUE(view.completes.empty());
+
+    // With a source that answers, nothing is asked and the missing draws arrive.
+    settings.SetString("Settings", LotteryUpdater::SourceKey, Url());
+    Updater().DownloadCurrentLottery();
+    EXPECT_EQ(view.retries.size(), 2u);
+    ASSERT_EQ(view.completes.size(), 1u);
+    EXPECT_EQ(view.completes[0].Rows(), std::vector<std::string>{"Demo Lotto 6/49\t3"});
+    EXPECT_EQ(ws->History().Count(), held + 3);
+    EXPECT_TRUE(prompt.shown.empty()) << prompt.Texts().front();
 }
 
 TEST_P(DownloadOutcomes, NoSourceSet) {
